The setup of the FailuresGiveTheirCodes test is confusing: it opens the wav fixture once just to choose between two identical empty arrays, then repeats the same open-and-read steps for the wav and flac fixtures. Make it state each input plainly, with the test data unchanged.

UnknownCodec starts from a conditional that opens the wav fixture through a temporary QFile and yields an empty QByteArray whether or not the open succeeds. The result tells nothing, and a failed open at that point is not reported. The real work comes in the block after it, which opens the same fixture again, checks the open, reads 4096 bytes and overwrites bytes 20 and 21. Truncated then goes through the same declare, open, check and read sequence for flac. A reader has to work out that the first open has no purpose and that the two blocks differ only in the key, the size and the two patched bytes.

I will move the shared steps into a small function, FixtureHead, which takes the fixture key and a byte count. A lambda beside Write would also work, but Write captures Dir, while this step needs nothing from the test's locals, so a function just above the test suits it better. Simply deleting the conditional would remove the oddest line but leave the duplicated blocks.

The inputs stay the same. For "wav" with 4096, the present block gives the start of the file with 0x77 at indexes 20 and 21; the new lines read the same bytes and patch the same two positions. For "flac" with 10, both forms give the first ten bytes. Truncated can become const because nothing modifies it after the read. UnknownCodec stays mutable for its two assignments.

The open check remains an EXPECT_TRUE, since a function returning QByteArray cannot use ASSERT_TRUE. A fixture that fails to open is therefore still recorded as a failure and the test carries on, as it does now. No new test is needed: the expected error codes for the two files made from these bytes already pin the outcome, and they should pass unchanged.

@@ -123,6 +123,13 @@
   }
 }
 
+// The first ASize bytes of a fixture.
+QByteArray FixtureHead(const QString &AKey, qint64 ASize) {
+  QFile F(Fixture(AKey));
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  return F.read(ASize);
+}
+
 TEST(DecodeStream, FailuresGiveTheirCodes) {
   const QString Dir = TempDir();
   auto Write = [&](const QString &AName, const QByteArray &AData) {
@@ -132,21 +139,10 @@
     return F.fileName();
   };
   // A WAVE file whose format tag names no known codec.
-  QByteArray UnknownCodec = QFile(Fixture(QStringLiteral("wav"))).open(QIODevice::ReadOnly)
-                                ? QByteArray() : QByteArray();
-  {
-    QFile F(Fixture(QStringLiteral("wav")));
-    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
-    UnknownCodec = F.read(4096);
-    UnknownCodec[20] = char(0x77);
-    UnknownCodec[21] = char(0x77);
-  }
-  QByteArray Truncated;
-  {
-    QFile F(Fixture(QStringLiteral("flac")));
-    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
-    Truncated = F.read(10);
-  }
+  QByteArray UnknownCodec = FixtureHead(QStringLiteral("wav"), 4096);
+  UnknownCodec[20] = char(0x77);
+  UnknownCodec[21] = char(0x77);
+  const QByteArray Truncated = FixtureHead(QStringLiteral("flac"), 10);
   const struct {
     QString Path;
     TAudioError Expected;
